The test helpers that build small xlsx workbooks spell out the same package markup by hand in many places. Content-type overrides, relationship elements, rows and inline-string cells are each repeated, and the list of workbook relationships is opened in one place and closed in another. A typo in one copy gives a broken test workbook that is hard to trace. Please rework the writing side so that each of these pieces of markup has a single definition. The generated packages and row fragments must stay byte for byte what they are now, because many writer tests depend on them.

I start with what `escrever_livro` does today. It grows three strings side by side: `tipos` for the content types, `livro` for the workbook part and `relacoes` for the workbook's relationships. Each one is raw XML built by concatenation, so the quotes, slashes and closing tags are typed again wherever an element of the same kind is needed.

The repetition is easy to count. An `Override` element is written four times: for the workbook, the styles, the shared strings and, inside the loop, each sheet. All four repeat the same long `application/vnd.openxmlformats-officedocument.spreadsheetml.` prefix. A `Relationship` element is also written four times: for each sheet, for the styles, for the shared strings and for the link from the package to `xl/workbook.xml`.

The `Relationships` element around them is worse, because the workbook's copy is split. The opening tag goes in when `relacoes` is declared, and the closing tag is added only when `xl/_rels/workbook.xml.rels` is handed to `adicionar`. In between, the string is not well-formed XML, and a reader has to match two distant lines to see that it ends up closed. The package's own relationships and each sheet's relationships write the same wrapper again.

The row fragments have the same trouble. `linha_feita` builds a `row` element and its inline-string cells by hand, and `linhas_de_extrato` does it again for two header rows and for every data row. The inline-string cell markup stands once in the first function and four times in the second. A slip in any copy would produce a workbook that fails to open or reads back wrongly, and the failing test would point at the writer under test and not at the helper.

The fix I want is a handful of small functions in the anonymous namespace, one per piece of markup. `tipo_da_parte` gives an `Override`, `relacao` gives a `Relationship`, and `parte_de_relacoes` gives a whole relationships part, with its declaration and both tags. `linha`, `celula_de_texto` and `celula_de_valor` do the same for a row, an inline-string cell and a cell with a `<v>`. The content-type prefix becomes the constant `CT`, next to the one function that needs it.

I also consider building these parts with the library's own types, since `Relationships` and `XmlNode` can both serialise. I decide against it. These workbooks are the input for tests that go through that same library, so a fault in its serialiser could then hide behind a matching fault in its reader. The serialiser's bytes would probably also differ from the present ones in small ways. Plain strings keep the helper independent and let me hold the output fixed.

Another tempting step is to escape the values on the way in, now that each cell has one definition. I leave that out. Sheet names, shared strings and cell values go in as written today, and a caller may rightly pass text that already contains an entity. Escaping it again would change what that test reads back, which is a different change from this one.

One difference between the two row builders has to survive. `linha_feita` puts `xml:space="preserve"` on its `<t>` tag, while `linhas_de_extrato` writes a bare `<t>`. I therefore give `celula_de_texto` a third argument, `atributos`, which is empty by default and is inserted into the tag as written. `celula_de_valor` takes the same kind of argument, so it covers the plain number, the amount with `s="1"` and the shared-string cell with `t="s"`.

For a concrete case, take `linha_feita(5, {{"B", "7", true}})`. The present code starts with `<row r="5">`, appends `<c r="B5"><v>7</v></c>` and closes the row. The new code builds the reference `B5`, gets the same cell from `celula_de_valor` with no attributes, and `linha` wraps it, so the result is again `<row r="5"><c r="B5"><v>7</v></c></row>`. If the cell is a text `Folha` in column D, both versions give `<c r="D5" t="inlineStr"><is><t xml:space="preserve">Folha</t></is></c>`. A row with no cells is still `<row r="5"></row>`.

For the ledger rows, `linhas_de_extrato(1)` gives the two header rows and then row 3. In both versions that row holds an inline text `61000` in A3, the number `0.25` with `s="1"` in B3, and shared string 0 in C3. With zero data rows only the two header rows come out, as now, because they are built before the loop starts.

For the package, take a workbook with one sheet. The sheet's relationship is `rId1` with the target `worksheets/sheet1.xml`, and its override names `/xl/worksheets/sheet1.xml`. The styles get `rId11` and the shared strings get `rId12`, because the ids are joined as text. I keep that rule and its comment exactly, since renumbering would change the bytes for no gain. The sheet path now comes from `destino_da_folha`, so the relationship target, the override and the entry name cannot drift apart.

The order of things matters as much as their text. The workbook, styles and shared strings still come before the sheets in the content types, and the sheets still come before the styles and shared strings in the relationships. The calls to `adicionar` also stay in their present sequence, and a sheet's relationships part is still written only when `relacoes` of that sheet is not empty. Once `parte_de_relacoes` adds the wrapper, the local `relacoes` starts as an empty string and holds elements only.

The cost is a few more temporary strings per row. `linha` copies the cells once more when it wraps them, which could matter a little for a ledger with very many lines. The present code already allocates temporaries for every row, so I expect the difference to be small next to writing and reading the workbook, and I do not trade the single definition for it.

No caller has to change, because the signatures and results of `escrever_livro`, `linha_feita` and `linhas_de_extrato` stay as they are. The tests for balance differences, for instance, join the output of several `linha_feita` calls and pass it on as a sheet's rows, and the risk-analysis tests supply row markup of their own. What a check should pin down is byte equality: the fragments above compared as whole strings, and a package with one sheet that has relationships and one that has none. The existing writer tests already exercise these helpers through the reader, so a malformed part would probably show up there first.

@@ -45,6 +45,44 @@
     "applyNumberFormat=\"1\" applyFont=\"1\" applyFill=\"1\"/></cellXfs><cellStyles count=\"1\"><cellStyle "
     "name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles></styleSheet>";
 
+// What the content type of every overridden part starts with; "+xml" ends it.
+const std::string CT = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
+
+// An Override element of [Content_Types].xml. `parte` is the entry name, which has no leading
+// slash, and `tipo` is what stands between CT and "+xml".
+std::string tipo_da_parte(const std::string& parte, const std::string& tipo) {
+  return "<Override PartName=\"/" + parte + "\" ContentType=\"" + CT + tipo + "+xml\"/>";
+}
+
+// A Relationship element; `tipo` is the last segment of the relationship type, the one after R.
+std::string relacao(const std::string& id, const std::string& tipo, const std::string& destino) {
+  return "<Relationship Id=\"" + id + "\" Type=\"" + R + "/" + tipo + "\" Target=\"" + destino + "\"/>";
+}
+
+// A whole relationships part; `relacoes` is the markup of its Relationship elements.
+std::string parte_de_relacoes(const std::string& relacoes) {
+  return XML + "<Relationships xmlns=\"" + PR + "\">" + relacoes + "</Relationships>";
+}
+
+// The part of sheet `n` as the workbook's relationships name it, relative to xl/.
+std::string destino_da_folha(const std::string& n) { return "worksheets/sheet" + n + ".xml"; }
+
+// Row `r` around the markup of its cells.
+std::string linha(const std::string& r, const std::string& celulas) {
+  return "<row r=\"" + r + "\">" + celulas + "</row>";
+}
+
+// An inline-string cell. `atributos` goes into the <t> tag as written, so it is empty or starts
+// with a space.
+std::string celula_de_texto(const std::string& ref, const std::string& texto, const std::string& atributos = {}) {
+  return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t" + atributos + ">" + texto + "</t></is></c>";
+}
+
+// A cell with its value in <v>. `atributos` goes into the <c> tag, under the same rule.
+std::string celula_de_valor(const std::string& ref, const std::string& valor, const std::string& atributos = {}) {
+  return "<c r=\"" + ref + "\"" + atributos + "><v>" + valor + "</v></c>";
+}
+
 // Entry metadata other than the name keeps ZipEntry's defaults.
 void adicionar(ooxml::ZipWriter& zip, const std::string& nome, const std::string& conteudo) {
   ooxml::ZipEntry meta;
@@ -61,29 +99,23 @@
   std::string tipos = XML +
                       "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
                       "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-                      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-                      "<Override PartName=\"/xl/workbook.xml\" "
-                      "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-                      "<Override PartName=\"/xl/styles.xml\" "
-                      "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
-                      "<Override PartName=\"/xl/sharedStrings.xml\" "
-                      "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>";
+                      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
+                      tipo_da_parte("xl/workbook.xml", "sheet.main") + tipo_da_parte("xl/styles.xml", "styles") +
+                      tipo_da_parte("xl/sharedStrings.xml", "sharedStrings");
   std::string livro = XML + "<workbook xmlns=\"" + NS + "\" xmlns:r=\"" + R +
                       "\"><bookViews><workbookView/></bookViews><sheets>";
-  std::string relacoes = XML + "<Relationships xmlns=\"" + PR + "\">";
+  std::string relacoes;
   for (std::size_t i = 0; i < folhas.size(); ++i) {
     const std::string n = std::to_string(i + 1);
-    tipos += "<Override PartName=\"/xl/worksheets/sheet" + n +
-             ".xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
+    tipos += tipo_da_parte("xl/" + destino_da_folha(n), "worksheet");
     livro += "<sheet name=\"" + folhas[i].nome + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
-    relacoes += "<Relationship Id=\"rId" + n + "\" Type=\"" + R + "/worksheet\" Target=\"worksheets/sheet" + n +
-                ".xml\"/>";
+    relacoes += relacao("rId" + n, "worksheet", destino_da_folha(n));
   }
   // The ids are built by string concatenation, not addition: with 2 sheets, styles gets rId21 and
   // shared strings rId22, always distinct from every sheet's rId1 to rIdk.
   const std::string k = std::to_string(folhas.size());
-  relacoes += "<Relationship Id=\"rId" + k + "1\" Type=\"" + R + "/styles\" Target=\"styles.xml\"/>";
-  relacoes += "<Relationship Id=\"rId" + k + "2\" Type=\"" + R + "/sharedStrings\" Target=\"sharedStrings.xml\"/>";
+  relacoes += relacao("rId" + k + "1", "styles", "styles.xml");
+  relacoes += relacao("rId" + k + "2", "sharedStrings", "sharedStrings.xml");
   std::string sst = XML + "<sst xmlns=\"" + NS + "\" count=\"" + std::to_string(textos.size()) + "\" uniqueCount=\"" +
                     std::to_string(textos.size()) + "\">";
   // Shared strings are indexed from 0 in the order given; count and uniqueCount both equal
@@ -92,22 +124,19 @@
 
   ooxml::ZipWriter zip(caminho);
   adicionar(zip, "[Content_Types].xml", tipos + "</Types>");
-  adicionar(zip, "_rels/.rels",
-            XML + "<Relationships xmlns=\"" + PR + "\"><Relationship Id=\"rId1\" Type=\"" + R +
-                "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>");
+  adicionar(zip, "_rels/.rels", parte_de_relacoes(relacao("rId1", "officeDocument", "xl/workbook.xml")));
   adicionar(zip, "xl/workbook.xml", livro + "</sheets><calcPr calcId=\"191029\"/></workbook>");
-  adicionar(zip, "xl/_rels/workbook.xml.rels", relacoes + "</Relationships>");
+  adicionar(zip, "xl/_rels/workbook.xml.rels", parte_de_relacoes(relacoes));
   for (std::size_t i = 0; i < folhas.size(); ++i) {
     const std::string n = std::to_string(i + 1);
     // The dimension is always written as A1 whatever the data; depois_dos_dados goes after
     // sheetData, for elements that must follow it.
-    adicionar(zip, "xl/worksheets/sheet" + n + ".xml",
+    adicionar(zip, "xl/" + destino_da_folha(n),
               XML + "<worksheet xmlns=\"" + NS + "\" xmlns:r=\"" + R + "\"><dimension ref=\"A1\"/><sheetData>" +
                   folhas[i].linhas + "</sheetData>" + folhas[i].depois_dos_dados + "</worksheet>");
     // A sheet's relationships part is written only when the sheet has some.
     if (!folhas[i].relacoes.empty()) {
-      adicionar(zip, "xl/worksheets/_rels/sheet" + n + ".xml.rels",
-                XML + "<Relationships xmlns=\"" + PR + "\">" + folhas[i].relacoes + "</Relationships>");
+      adicionar(zip, "xl/worksheets/_rels/sheet" + n + ".xml.rels", parte_de_relacoes(folhas[i].relacoes));
     }
   }
   adicionar(zip, "xl/styles.xml", ESTILOS);
@@ -119,13 +148,12 @@
 // r=5, coluna "B", valor "7", numero true gives <c r="B5"><v>7</v></c>. Values go in unescaped.
 std::string linha_feita(std::uint32_t r, const std::vector<CelulaFeita>& celulas) {
   const std::string n = std::to_string(r);
-  std::string xml = "<row r=\"" + n + "\">";
+  std::string xml;
   for (const CelulaFeita& c : celulas) {
-    xml += c.numero ? "<c r=\"" + c.coluna + n + "\"><v>" + c.valor + "</v></c>"
-                    : "<c r=\"" + c.coluna + n + "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" + c.valor +
-                          "</t></is></c>";
-  }
-  return xml + "</row>";
+    const std::string ref = c.coluna + n;
+    xml += c.numero ? celula_de_valor(ref, c.valor) : celula_de_texto(ref, c.valor, " xml:space=\"preserve\"");
+  }
+  return linha(n, xml);
 }
 
 // Every cell that for_each_cell visits, keyed by reference, with its value.
@@ -152,15 +180,13 @@
 // rows), amount i.25 in style 1, and a C cell pointing at shared string 0, so the book needs at
 // least one text.
 std::string linhas_de_extrato(std::uint32_t linhas) {
-  std::string xml =
-      "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Extrato N</t></is></c></row>"
-      "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>Conta</t></is></c><c r=\"B2\" t=\"inlineStr\"><is><t>Saldo"
-      "</t></is></c></row>";
+  std::string xml = linha("1", celula_de_texto("A1", "Extrato N")) +
+                    linha("2", celula_de_texto("A2", "Conta") + celula_de_texto("B2", "Saldo"));
   for (std::uint32_t i = 0; i < linhas; ++i) {
     const std::string r = std::to_string(3 + i);
-    xml += "<row r=\"" + r + "\"><c r=\"A" + r + "\" t=\"inlineStr\"><is><t>6" + std::to_string(1000 + i % 97) +
-           "</t></is></c><c r=\"B" + r + "\" s=\"1\"><v>" + std::to_string(i) + ".25</v></c><c r=\"C" + r +
-           "\" t=\"s\"><v>0</v></c></row>";
+    xml += linha(r, celula_de_texto("A" + r, "6" + std::to_string(1000 + i % 97)) +
+                        celula_de_valor("B" + r, std::to_string(i) + ".25", " s=\"1\"") +
+                        celula_de_valor("C" + r, "0", " t=\"s\""));
   }
   return xml;
 }
